DetectSystemStyle can only report what it finds on the system. This platform keeps no office suite settings and names no colour scheme, so users always get the classic 2003 look, although the grids can draw nine other office themes. Let the user choose one through the environment variable GRID_OFFICE_THEME, written as version and colour, for example 2010-silver. 2003 takes blue, olive, silver or classic; 2007 and 2010 take blue, silver or black. Letter case and surrounding blanks should not matter. When the variable is unset or names no such theme, detection must work as it does today.

DetectSystemStyle gathers three numbers and hands them to OfficeThemeFor: the theme value of the version 14 suite, the value of the version 12 suite, and the system colour scheme. The first one found decides. That is sound where an office suite or a themed system leaves something to find, but here none of the three sources has anything to give.

ReadOfficeThemeValue ignores its key and returns -1, so t14 and t12 are both -1 on every call. That leaves XPThemeScheme, and its declaration says that the style library names no colour scheme and that this platform therefore answers 0. OfficeThemeFor(-1, -1, 0) falls through both version blocks to the last switch, takes the default and returns ot2003Classic. The other nine themes stay out of a user's reach through this function, even though OfficeThemeFor can return all of them.

The grid styling code calls DetectSystemStyle and passes the result on to ComponentStyleFor, so this function is the right place for the user's wish to come in. The declaration describes its result as the user's office theme or the system scheme. A theme that the user names explicitly fits that description, and no signature has to change.

An environment variable suits the situation because it needs no settings file, no dialog and no new declaration in the header. Qt already gives me qgetenv, and the program is built on Qt. The name GRID_OFFICE_THEME says what it affects. The value is a version and a colour joined by a hyphen, which is short enough to type and follows the way the TOfficeTheme names are built.

I considered letting ReadOfficeThemeValue return the chosen value, since it is the function that finds nothing. Its declared contract is that the value is always missing on this platform, and it is asked for one suite key at a time, so a 2003 choice would have no place there. XPThemeScheme is no better: the grid button code also switches on its result, so an override there would reach beyond the theme choice. Both functions keep their answers, and the choice is read in DetectSystemStyle before either is asked.

The choice comes first, ahead of any detected value. An explicit wish should beat a guess, and if a suite value were ever found, the user would still expect the variable to count. When the variable gives a valid theme, DetectSystemStyle returns at once, so neither ReadOfficeThemeValue nor XPThemeScheme runs, and the theme library is not bound for that call.

To turn the text into a theme I could keep a table of ten names beside ten TOfficeTheme values. OfficeThemeFor already holds the pairing of version and colour with a theme, though, and a table would state it a second time. I would rather translate the text into the same three inputs that detection produces and let OfficeThemeFor decide. The new helper, ReadChosenTheme, then knows only how versions and colours are spelled.

This makes the numbers themselves matter more, because a second piece of code now produces them. They also hold a trap: silver is 2 as a suite theme value but 3 as a colour scheme, where 2 means olive. With bare digits, that mistake is easy to make and hard to spot in review. I therefore give both sets names, ThemeValueBlue, ThemeValueSilver and ThemeValueBlack on one side, ColorSchemeNormalColor, ColorSchemeHomeStead and ColorSchemeMetallic on the other, plus ThemeValueMissing for -1 and ColorSchemeNone for 0. XPThemeScheme, OfficeThemeFor, ReadOfficeThemeValue and DetectSystemStyle use these names with the same values as before, so their own results do not move.

Take GRID_OFFICE_THEME set to 2010-silver. Today nobody reads it, the three inputs are -1, -1 and 0, and the result is ot2003Classic. With the change, the text splits into 2010 and silver, ThemeValueNamed gives 2, and OfficeThemeFor(2, -1, 0) returns ot2010Silver. With 2003-silver, the scheme becomes 3 and OfficeThemeFor(-1, -1, 3) returns ot2003Silver, where today it is again ot2003Classic.

The colours differ by version, and the helper has to respect that. Olive and classic exist only for 2003, and black only for 2007 and 2010. So 2010-olive gets ThemeValueMissing from ThemeValueNamed and is refused, and 2003-black matches none of the four 2003 colours and is refused as well. The check matters, because OfficeThemeFor would otherwise turn an unmatched scheme into ot2003Classic and a typing mistake would look like a deliberate choice.

A refused value counts as no value at all: ReadChosenTheme returns false and the ordinary detection follows. The same happens when the variable is unset or empty, because the text then has no hyphen, and for an unknown version such as 2013-blue. I prefer this to an error, since a misspelled preference should not keep a grid from being styled. The text is trimmed and put into lower case before it is compared, so " 2007-Black " works; blanks around the hyphen itself are not accepted.

The variable is read on each call to DetectSystemStyle and nothing is remembered. That keeps the function free of state, and it lets a test set the variable, call the function and clear it again in the same process. One short read of the environment should cost little next to styling a grid, and it adds nothing to OfficeThemeFor, which stays a pure function of its three arguments.

A test should pin down all ten accepted names with their themes, with 2003-silver and 2003-olive as the most telling pair because of the swapped numbers. It should also cover mixed case and surrounding blanks, then 2010-olive, 2003-black, 2010 without a colour, and an unknown version, all of which must give the same answer as an unset variable. Each case has to clear the variable afterwards, so that it does not leak into others.

The existing theme test expects ot2003Classic from DetectSystemStyle, and that still holds as long as GRID_OFFICE_THEME is not set where the tests run. Its direct checks of OfficeThemeFor see the same numbers and the same results. Finally, the comment at the top of the file says that DetectSystemStyle combines the queries by priority, which would no longer be the whole story, so it has to mention the variable too.

@@ -1,14 +1,33 @@
 /*
  * Answers the platform and theme queries behind the grid styles: the platform checks give fixed
  * answers, the office theme readers find nothing, and XPThemeScheme asks the theme library for the
- * current colour scheme. DetectSystemStyle combines these into an office theme by priority, and
+ * current colour scheme. DetectSystemStyle takes the theme that the user names in the environment
+ * variable GRID_OFFICE_THEME, or else combines these into an office theme by priority, and
  * ComponentStyleFor turns that into a grid component style. GetThemeNotifier keeps one notifier
  * for the whole program, created on first use.
  */
 #include "ExStyleIF.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "controls/ExXPVS.h"
 #include "platform/Form.h"
+
+namespace {
+// The colour-theme values of the version 12 and version 14 suites.
+constexpr Integer ThemeValueMissing = -1;
+constexpr Integer ThemeValueBlue = 1;
+constexpr Integer ThemeValueSilver = 2;
+constexpr Integer ThemeValueBlack = 3;
+
+// The system colour schemes. Their numbers do not match the theme values: silver is 2 there, but
+// Metallic, the silver scheme, is 3 here.
+constexpr Integer ColorSchemeNone = 0;
+constexpr Integer ColorSchemeNormalColor = 1;
+constexpr Integer ColorSchemeHomeStead = 2;
+constexpr Integer ColorSchemeMetallic = 3;
+}
 
 void THandleList::DeleteValue(HWND Handle)
 {
@@ -40,28 +59,28 @@
 
 Integer ReadOfficeThemeValue(const QString&)
 {
-    return -1;
+    return ThemeValueMissing;
 }
 
 Integer XPThemeScheme()
 {
     if (!IsWinXPOrLater())
-        return 0;
+        return ColorSchemeNone;
     // The library is bound for this call only.
     TThemeServices services;
     // FreeUxThemeLibrary runs whether or not a scheme was found. The colour name is matched by
     // substring, tested in the order NormalColor, HomeStead, Metallic.
     services.BindUxThemeFunctions();
-    Integer scheme = 0;
+    Integer scheme = ColorSchemeNone;
     if (ThemeActive(services) && HasComCtl6() && services.GetCurrentThemeName) {
         QString file, color, size;
         if (services.GetCurrentThemeName(&file, &color, &size) == S_OK) {
             if (color.contains(QLatin1String("NormalColor")))
-                scheme = 1;
+                scheme = ColorSchemeNormalColor;
             else if (color.contains(QLatin1String("HomeStead")))
-                scheme = 2;
+                scheme = ColorSchemeHomeStead;
             else if (color.contains(QLatin1String("Metallic")))
-                scheme = 3;
+                scheme = ColorSchemeMetallic;
         }
     }
     services.FreeUxThemeLibrary();
@@ -72,37 +91,94 @@
 {
     // A found version 14 value beats version 12, which beats the scheme; a found value outside 1
     // to 3 gives ot2003Blue instead of falling back. Example: (-1, 2, 3) gives ot2007Silver.
-    if (Theme14 != -1) {
+    if (Theme14 != ThemeValueMissing) {
         switch (Theme14) {
-        case 1: return ot2010Blue;
-        case 2: return ot2010Silver;
-        case 3: return ot2010Black;
+        case ThemeValueBlue: return ot2010Blue;
+        case ThemeValueSilver: return ot2010Silver;
+        case ThemeValueBlack: return ot2010Black;
         default: return ot2003Blue;
         }
     }
-    if (Theme12 != -1) {
+    if (Theme12 != ThemeValueMissing) {
         switch (Theme12) {
-        case 1: return ot2007Blue;
-        case 2: return ot2007Silver;
-        case 3: return ot2007Black;
+        case ThemeValueBlue: return ot2007Blue;
+        case ThemeValueSilver: return ot2007Silver;
+        case ThemeValueBlack: return ot2007Black;
         default: return ot2003Blue;
         }
     }
     switch (Scheme) {
-    case 1: return ot2003Blue;
-    case 2: return ot2003Olive;
-    case 3: return ot2003Silver;
+    case ColorSchemeNormalColor: return ot2003Blue;
+    case ColorSchemeHomeStead: return ot2003Olive;
+    case ColorSchemeMetallic: return ot2003Silver;
     default: return ot2003Classic;
     }
 }
 
+namespace {
+// The theme value for a colour of the 2007 and 2010 themes; ThemeValueMissing for any other name.
+Integer ThemeValueNamed(const QString& Color)
+{
+    if (Color == QLatin1String("blue"))
+        return ThemeValueBlue;
+    if (Color == QLatin1String("silver"))
+        return ThemeValueSilver;
+    if (Color == QLatin1String("black"))
+        return ThemeValueBlack;
+    return ThemeValueMissing;
+}
+
+// Reads the user's choice from GRID_OFFICE_THEME: a version and a colour, such as "2010-silver",
+// in any letter case. 2003 has blue, olive, silver and classic; 2007 and 2010 have blue, silver
+// and black. False, with Theme unchanged, when the variable is unset or names no such theme.
+bool ReadChosenTheme(TOfficeTheme& Theme)
+{
+    const QString choice = QString::fromLocal8Bit(qgetenv("GRID_OFFICE_THEME")).trimmed().toLower();
+    const auto dash = choice.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    const QString version = choice.left(dash);
+    const QString color = choice.mid(dash + 1);
+    if (version == QLatin1String("2003")) {
+        Integer scheme = ColorSchemeNone;
+        if (color == QLatin1String("blue"))
+            scheme = ColorSchemeNormalColor;
+        else if (color == QLatin1String("olive"))
+            scheme = ColorSchemeHomeStead;
+        else if (color == QLatin1String("silver"))
+            scheme = ColorSchemeMetallic;
+        else if (color != QLatin1String("classic"))
+            return false;
+        Theme = OfficeThemeFor(ThemeValueMissing, ThemeValueMissing, scheme);
+        return true;
+    }
+    const Integer value = ThemeValueNamed(color);
+    if (value == ThemeValueMissing)
+        return false;
+    if (version == QLatin1String("2010"))
+        Theme = OfficeThemeFor(value, ThemeValueMissing, ColorSchemeNone);
+    else if (version == QLatin1String("2007"))
+        Theme = OfficeThemeFor(ThemeValueMissing, value, ColorSchemeNone);
+    else
+        return false;
+    return true;
+}
+}
+
 TOfficeTheme DetectSystemStyle()
 {
+    // A theme the user chose wins over anything detected.
+    TOfficeTheme chosen = otUnknown;
+    if (ReadChosenTheme(chosen))
+        return chosen;
     const Integer t14 = ReadOfficeThemeValue(QStringLiteral("Software\\Microsoft\\Office\\14.0\\Common"));
     // The version 12 key is read only when version 14 has no value, and the system scheme is asked
     // for only when both are missing.
-    const Integer t12 = t14 == -1 ? ReadOfficeThemeValue(QStringLiteral("Software\\Microsoft\\Office\\12.0\\Common")) : -1;
-    return OfficeThemeFor(t14, t12, t14 == -1 && t12 == -1 ? XPThemeScheme() : 0);
+    const Integer t12 = t14 == ThemeValueMissing
+        ? ReadOfficeThemeValue(QStringLiteral("Software\\Microsoft\\Office\\12.0\\Common"))
+        : ThemeValueMissing;
+    const bool found = t14 != ThemeValueMissing || t12 != ThemeValueMissing;
+    return OfficeThemeFor(t14, t12, found ? ColorSchemeNone : XPThemeScheme());
 }
 
 TKavroStyle ComponentStyleFor(TOfficeTheme Theme)
